A StarRandomer only runs the spawners that are in spawnters at its first frame. A spawner appended later is silently ignored, with no stars and no error line, so a scene cannot add a new kind of star while it runs. Spawners appended at runtime should join on the component's next frame, on the same terms as the initial ones: a halved first wait, the same check of the star, and one error line if it fails. This should also hold when an earlier spawner was removed from the end some frames before, or when a spawned star's own hooks do the appending.

The flags in broken_ are what decides whether a spawner takes part. on_first_frame sizes them once with broken_.assign(spawnters.size(), false), and the loop in on_frame stops at whichever of spawnters and broken_ is shorter. A spawner appended afterwards has an index at or beyond broken_.size(), so the loop never reaches it. The comment above the loop says so openly. spawnters is a public vector, so appending to it is an obvious thing for scene code to do, and nothing tells the author that it has no effect.

The second bound cannot simply go, because an appended spawner needs the same start as the others. It needs a first wait drawn from spaceRandom and halved, and it needs the Usable check, since Spawn casts the star's transform without testing it. I therefore let on_frame catch up before its loop: while broken_ is shorter than spawnters, it starts the next spawner without a flag and pushes its flag. The length of broken_ already records how many spawners have been started, so no further state is needed.

I considered moving the whole start into on_frame and leaving on_first_frame nearly empty. That would shift the initial draws from the process-wide generator and the initial error lines to a later phase of the frame, which can reorder them against other components for no gain. on_first_frame keeps its loop, and only the halved draw moves into a file-local function, DrawFirstWait, so the rule about the first wait stands in one place. It only needs the Spawnter, so it does not have to be a member.

An appended spawner also needs currTime set to zero. The likely way to make one is to copy an existing entry and alter a few fields, and such a copy brings along the elapsed time of the running spawner. nextTime is overwritten by the draw anyway, but a stale currTime could make the new spawner fire at once. I reset it only for appended spawners. The initial ones keep whatever currTime they have, as they do under the present on_first_frame.

Take a component with one spawner, and append a second with a valid star and a spaceRandom of (2, 2), with frames of 0.25 s. Today broken_ has length 1, index 1 is never visited, and no star of that kind ever appears. With the change, the next on_frame draws 2 s and halves it to 1 s, and the same frame already adds its 0.25 s. The comparison nextTime < currTime is strict, so the fourth frame, at exactly 1 s, does not spawn and the fifth, at 1.25 s, does. If the second spawner had been copied with a currTime of 1.75, then without the reset it would reach 2 s in its first frame and spawn immediately.

Removal matters too, because the flags are matched by index. Suppose there are two spawners with flags false and true, the last one is removed, and some frames later a good one is appended. If broken_ kept its two entries, the newcomer would inherit the true flag and stay out without a word. So on_frame first cuts broken_ down to the length of spawnters, and the later append then starts afresh. Removing the last spawner and appending another between the same two frames leaves the length equal, so the newcomer takes over the old flag. Removing one from the middle shifts the flags against the spawners. Neither can be told from the lengths, and both behave that way today, so I leave them alone.

Once appending at runtime is supported, the references into spawnters need care. instantiate runs the creation hooks of the copy before it returns, and set_active may run enable hooks. If one of those hooks appends a spawner, the vector may reallocate, and both the spawnter reference in Spawn and s in on_frame then dangle. Spawn therefore reads rangeX, rangeY and the removal time into locals before it makes the copy, and on_frame fetches spawnters[i] again before it draws the next wait.

The second bound of the loop stays for the same reason, although its meaning changes. After the catch-up the two lengths agree when the loop begins, but a hook may lengthen spawnters during it. Such a spawner has no flag yet, so the bound leaves it to the next frame, where it gets its proper start. The comment has to say this now, and the comment at the top of the file should describe the catch-up as well.

For spawners present from the first frame, the results stay as they are. The first draw is the same expression in the same loop, and in Spawn the x and y draws still follow set_active, so a seeded generator gives the same positions. The removal time is still now plus animTime.

A test should append a spawner after a few frames with equal ends in spaceRandom, and check that the first copy comes after half that gap and the second after a full one. Another should append one without a star and expect exactly one error line over several frames, while the first spawner goes on. A third should remove a failed last spawner, step a frame, append a good one and expect its stars. A star whose on_create appends a spawner would cover the reallocation, ideally under an address sanitizer.

@@ -1,7 +1,9 @@
 /*
  * Runs one timer per spawner, places a copy of its star at a random spot when the timer runs out,
  * and destroys each copy once its time is up. The flags in broken_ run parallel to spawnters and
- * take a failed spawner out for good, so its error is logged once.
+ * take a failed spawner out for good, so its error is logged once. Spawners may be appended to
+ * spawnters while the component runs: every frame first drops the flags of spawners removed from
+ * the end, then starts the spawners that have no flag yet.
  */
 #include "shell/scene/star_randomer.h"
 
@@ -14,6 +16,15 @@
 #include "engine/ui/rect_transform.h"
 
 namespace RandomStar {
+
+namespace {
+
+// Draws the wait before a spawner's first star. Only this wait is halved: a drawn 4 s becomes 2 s.
+void DrawFirstWait(Spawnter& spawnter) {
+  spawnter.nextTime = engine::random().range(spawnter.spaceRandom.x, spawnter.spaceRandom.y) * 0.5f;
+}
+
+}  // namespace
 
 bool StarRandomer::Usable(const Spawnter& spawnter) const {
   const engine::SceneObject* star = spawnter.star.get();
@@ -30,13 +41,17 @@
   broken_.assign(spawnters.size(), false);
   for (std::size_t i = 0; i < spawnters.size(); ++i) {
     Spawnter& s = spawnters[i];
-    // Only the first wait is halved: a drawn 4 s becomes 2 s.
-    s.nextTime = engine::random().range(s.spaceRandom.x, s.spaceRandom.y) * 0.5f;
+    DrawFirstWait(s);
     broken_[i] = !Usable(s);
   }
 }
 
 void StarRandomer::Spawn(Spawnter& spawnter, float now) {
+  // Hooks of the copy may append to spawnters, which can move its elements and leave the
+  // reference dangling, so everything needed after the copying is read beforehand.
+  const engine::Vector2 rangeX = spawnter.rangeX;
+  const engine::Vector2 rangeY = spawnter.rangeY;
+  const float liftTime = now + spawnter.animTime;
   auto copy = engine::instantiate(*spawnter.star.get(), &transform());
   if (!copy) {
     engine::log_error("StarRandomer on \"" + name() +
@@ -45,18 +60,29 @@
   }
   engine::SceneObject* star = copy.value();
   star->set_active(true);
-  const float x = engine::random().range(spawnter.rangeX.x, spawnter.rangeX.y);
-  const float y = engine::random().range(spawnter.rangeY.x, spawnter.rangeY.y);
+  const float x = engine::random().range(rangeX.x, rangeX.y);
+  const float y = engine::random().range(rangeY.x, rangeY.y);
   // The unchecked cast relies on Usable having found a rectangle transform on the star being
   // copied.
   static_cast<engine::RectTransform&>(star->transform()).set_anchored_position({x, y});
-  Stars.push_back(Star{star, now + spawnter.animTime});
+  Stars.push_back(Star{star, liftTime});
 }
 
 void StarRandomer::on_frame() {
   const float dt = world().time().delta_time();
   const float now = world().time().time();
-  // The second bound leaves out spawners added after the first frame, which have no flag.
+  // Without this, a spawner appended later would inherit the flag of one removed from the end.
+  if (broken_.size() > spawnters.size()) broken_.resize(spawnters.size());
+  // Spawners appended since the last frame get the same start as those of the first frame. The
+  // timer is reset as well, because a spawner copied from a running one brings its elapsed time.
+  while (broken_.size() < spawnters.size()) {
+    Spawnter& added = spawnters[broken_.size()];
+    DrawFirstWait(added);
+    added.currTime = 0;
+    broken_.push_back(!Usable(added));
+  }
+  // Hooks of a star copied in this loop may append further spawners. Those have no flag yet, so
+  // the second bound leaves them to the next frame.
   for (std::size_t i = 0; i < spawnters.size() && i < broken_.size(); ++i) {
     Spawnter& s = spawnters[i];
     if (broken_[i]) continue;
@@ -72,8 +98,10 @@
       Spawn(s, now);
       // Spawn adds to Stars only on success, so an unchanged size means the copy failed.
       broken_[i] = Stars.size() == live;
-      s.nextTime = engine::random().range(s.spaceRandom.x, s.spaceRandom.y);
-      s.currTime = 0;
+      // Looked up again because s dangles if a hook of the copy made spawnters reallocate.
+      Spawnter& spawned = spawnters[i];
+      spawned.nextTime = engine::random().range(spawned.spaceRandom.x, spawned.spaceRandom.y);
+      spawned.currTime = 0;
     }
   }
   // Due stars are gathered first because erasing from Stars inside this loop would invalidate its
